Each temporary file of the device tests is deleted when its object is destroyed, so after a failed test there is no request log or capture left to examine. Let whoever runs the tests name an existing directory in the environment variable QAV_DEVICE_KEEP_DIR and find copies of those files there afterwards. Report a copy that fails. Without the variable, the tests should behave as they do today.

The destructor of `TempPath` consists of one call, `DeleteFileW(m_path.c_str())`. The tests put the fixture's request log and its capture into such files, so the evidence goes away with the object, whatever the test's outcome was. When an expectation about the logged requests fails, the person investigating would want the whole log, and today the only way to get it is to change the code and run the test again.

I want the choice to come from outside the test program, because the same built tests should serve a normal run and an investigation. An environment variable does that without touching any signature, so the existing tests need no change. The destructor is the right place for the copy, since by then the test has finished with the file. It does not know whether the test passed, so with the variable set the files of passing tests are copied too. That is acceptable for something a person turns on deliberately.

The simplest alternative is to skip the deletion when the variable is set. I prefer to copy first and still delete, because `TempPath` promises that its file is deleted at both ends of its life, and that promise then holds in either mode. It also gathers the results in a directory of the user's choosing instead of scattering them through the temporary folder. Take `m_path` as `C:\Temp\a_log` and the variable as `C:\keep`. Today the file is simply deleted. With the change, the size query returns 8, the second call returns a length of 7, and the file is copied to `C:\keep\a_log` before the original is deleted. With the variable unset the size query returns 0, and with an empty value it returns at most 1. In both cases the helper returns at once and only the deletion happens.

A `TempPath` whose file was never created is normal, so `ERROR_FILE_NOT_FOUND` from `CopyFileW` stays silent. Other copy failures, such as a directory that does not exist, print the error code to `stderr`; otherwise a mistyped directory would look like a test that wrote nothing. The failure must not affect the test's result, so the destructor carries on to the deletion. A file of the same name already in the directory is overwritten, so that the latest run wins. The directory must not be the temporary folder itself, because source and target would then be the same file and the deletion would still follow; the comment says so.

A test can set the variable to a scratch directory, write text through a `TempPath`, let the object go out of scope, and check that the copy holds the same bytes while the original is gone. A second case without the variable should find that directory empty. It still has to be checked that the variable reaches the test process through the script that starts the device prefix, though an ordinary child process inherits it.

@@ -61,6 +61,29 @@
     return ok;
 }
 
+// Copies the file at `path`, under its own name, into the directory that the environment variable
+// QAV_DEVICE_KEEP_DIR names, so that it can be examined after the test. The directory must exist
+// and be another than the temporary folder. Does nothing if the variable is unset or empty.
+void KeepCopy(const std::wstring& path) {
+    const wchar_t* variable = L"QAV_DEVICE_KEEP_DIR";
+    // The size reported here counts the terminator; the length returned by the second call does
+    // not.
+    const DWORD needed = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (needed <= 1) return;
+    std::wstring target(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(variable, &target[0], needed);
+    if (length == 0 || length >= needed) return;
+    target.resize(length);
+    target += L'\\';
+    target += path.substr(path.find_last_of(L'\\') + 1);
+    // A copy of the same name from an earlier run is overwritten.
+    if (CopyFileW(path.c_str(), target.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    // Not every path is ever written to, so a missing file is no failure.
+    if (error != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "QAV_DEVICE_KEEP_DIR: a temporary file could not be copied (error %lu)\n", error);
+}
+
 // Looks up to 500 times, 20 ms apart, so about ten seconds plus the time the lookups take.
 bool WaitForPresence(bool present) {
     for (int waited = 0; waited < 10000; waited += 20) {
@@ -107,7 +130,11 @@
     DeleteFileW(m_path.c_str());
 }
 
-TempPath::~TempPath() { DeleteFileW(m_path.c_str()); }
+TempPath::~TempPath() {
+    // The file itself is deleted even when a copy is kept or the copying fails.
+    KeepCopy(m_path);
+    DeleteFileW(m_path.c_str());
+}
 
 // A file that does not exist yet reads as empty, so a log can be polled before its first entry.
 std::vector<uint8_t> TempPath::read() const {
